When two copies of the game run on one desktop, win32_probe cannot be told which to read. `window` takes the first main window it finds, and `notice` takes the first visible dialog on the desktop, even one from an unrelated program, so a check may pass or fail on the wrong process. Let both commands take an optional decimal process id and look only at that process's windows, rejecting an argument that is not a usable id. Add a `games` command that prints the process id of each running game's main window. Without an id, both should choose as they do today.

The probe finds its windows by properties that do not identify a process. `Window` calls `FindWindowW` with a fixed class and a fixed caption, and every running copy of the game presumably shares both. Whichever copy comes first in the search is the one whose style and rectangles are printed. The caller cannot tell from the choice that a second copy existed.

`Notice` is weaker still. It walks the top-level windows of class `#32770` with no caption filter and stops at the first visible one. `#32770` is the system's dialog class, so a message box from any other program on the desktop matches just as well as the game's own. A stray dialog from an updater or an installer is enough to make the probe describe the wrong thing and look successful.

What both searches lack is the one property that separates the candidates, namely the process that created the window. Windows gives it for any top-level window through `GetWindowThreadProcessId`, without opening the process. That suits a tool whose opening comment says it reads windows the way any other program on the desktop can. A test runner that starts the game normally knows its process id already, so this is also the most convenient value to ask for.

I considered filtering notices by the class of their owner window instead. That would keep out unrelated programs, but it would not separate two copies of the game, and it would turn away a notice that has no owner. `Notice` deliberately reports on the owner, so a missing or wrong owner is something a check should be able to see rather than a reason to skip the dialog. The process id does not have that drawback.

The two searches should share one rule, so I put the walk in `NextWindow`. It takes the window to continue after, a class, an optional caption and a process id, and it repeats `FindWindowExW` until the process matches. `Notice` already walks in this way and keeps its own visibility test around the call. `NextMainWindow` fixes the class and caption of the main window on top of that, so those two strings still stand in one place although two commands now need them.

The search needs a value that means no restriction, and 0 serves well because no program with windows runs under that id. I name it `kAnyProcess`. When `NextWindow` receives it, the first match of class and caption is returned at once and `ProcessOf` is not consulted. `Window` then asks for the first window with the same class and caption as before, and `Notice` visits the same dialogs in the same order.

Take two copies of the game with process ids 4120 and 5364, where the window of 4120 comes first. Today the `window` command describes 4120, and there is no way to reach the other copy. With the new behaviour, `window 5364` skips the first match because `ProcessOf` gives 4120 for it, and then returns the second. Plain `window` still describes 4120. If 5364 has no main window, the walk runs to its end, `NextMainWindow` returns `nullptr`, and `Window` returns 1 as it does today for a missing window.

For the notice, suppose an unrelated program with id 900 shows a visible `#32770` dialog above the one that 5364 shows. Today the loop breaks on the dialog of 900 and everything printed afterwards belongs to that program. With `notice 5364`, `NextWindow` never hands that dialog to the visibility test, so the loop reaches the game's own. Hidden dialogs of 5364 are still passed over, because the `IsWindowVisible` check stays where it is.

The argument has to be read strictly, since a silent fallback would bring back the very confusion the id is meant to remove. `ProcessIdFrom` accepts decimal digits only and gives 0 for anything else, including a sign, a space or an empty string. It also gives 0 once the value exceeds `MAXDWORD`, so 4294967296 is refused instead of wrapping round to a small number. The accumulator is an `unsigned long long`, and the check follows each digit, so it cannot overflow before the bound is noticed. An explicit 0 is refused as well, because it would otherwise mean any process.

In `wmain`, a second argument that yields `kAnyProcess` prints a message to stderr and returns 2, the same code as the usage error. This is one change a caller could notice, because today the contents of a second argument are ignored and `window abc` behaves like `window`. An empty argument is the likeliest case in practice, for instance from a script variable that was never set, and failing loudly there is better than reading an arbitrary copy. Calls with just `window` or `notice` are unaffected.

Someone who did not start the game needs a way to learn the ids, and that is what `games` is for. It walks the main windows with no restriction and prints one `process=` line for each. It returns 1 when there is none, in keeping with the existing rule for a missing window. The id goes through `std::to_string` and the string overload of `Print`, because the numeric overload takes a `long` and a `DWORD` above its range would come out negative. The command takes no id of its own, so `games 4120` leads to the usage text.

Windows can close while the probe is looking. If a main window disappears between being found and being asked for its process, `ProcessOf` keeps its initial `kAnyProcess`, and `Games` leaves that window out instead of printing an id of 0. A closed window also cannot serve as the starting point for the next search, so the walk may end early at that moment. The dialog loop already has this property today, and a runner that polls simply asks again, so I do not add retries.

The opening comment and the usage text must both describe the optional id and the new command. The comment should also say that the first fitting window is taken when no id is given, because that is exactly the situation in which the output can mislead. It mentions only exit code 1 today, so I add the meaning of 2 beside it.

A test should start two copies and check that `games` lists both ids, and that `window` with each id gives the rectangle of the matching copy once the two have been moved apart. Another should show a dialog from a separate helper process and check that `notice` with the game's id still returns the game's caption, or 1 when the game shows no notice. Argument tests need no game at all: `window 0`, `window -5`, `window 12x`, `window 4294967296` and an empty id should each return 2.

@@ -3,7 +3,10 @@
 //   win32_probe window   the main window: style, client size, status bar (its first
 //                        part's text), overlay
 //   win32_probe notice   the notice: caption, owner, text, visible buttons, icon
-// Exits 1 when the window is not there.
+//   win32_probe games    the process id of each running game's main window
+// After window or notice may come a decimal process id, to look only at the windows of
+// that process; without one, the first window that fits is taken, whoever's it is.
+// Exits 1 when the window is not there, 2 when the arguments are wrong.
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -13,6 +16,24 @@
 namespace {
 
 using quarvel::testing::Narrow;
+
+// Stands for no particular process: no program with windows has this id.
+constexpr DWORD kAnyProcess = 0;
+
+// The process id written in decimal, or kAnyProcess when the text is no usable id.
+DWORD ProcessIdFrom(const std::wstring& text) {
+    unsigned long long id = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return kAnyProcess;
+        }
+        id = id * 10 + unsigned(digit - L'0');
+        if (id > MAXDWORD) {
+            return kAnyProcess;
+        }
+    }
+    return DWORD(id);
+}
 
 std::wstring TextOf(HWND window) {
     wchar_t text[1024] = {};
@@ -37,6 +58,29 @@
     return name;
 }
 
+// The process that made the window, or kAnyProcess when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = kAnyProcess;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The next top-level window after the given one (the first, after nullptr) that has the
+// class, the caption (nullptr for any) and the process.
+HWND NextWindow(HWND after, const wchar_t* kind, const wchar_t* caption, DWORD process) {
+    HWND window = after;
+    while ((window = ::FindWindowExW(nullptr, window, kind, caption)) != nullptr) {
+        if (process == kAnyProcess || ProcessOf(window) == process) {
+            break;
+        }
+    }
+    return window;
+}
+
+HWND NextMainWindow(HWND after, DWORD process) {
+    return NextWindow(after, L"Quarvel", L"Quarvel", process);
+}
+
 void Print(const char* name, const std::string& value) {
     std::printf("%s=%s\n", name, value.c_str());
 }
@@ -60,8 +104,8 @@
     Print((name + ".height").c_str(), area.bottom - area.top);
 }
 
-int Window() {
-    const HWND window = ::FindWindowW(L"Quarvel", L"Quarvel");
+int Window(DWORD process) {
+    const HWND window = NextMainWindow(nullptr, process);
     if (window == nullptr) {
         return 1;
     }
@@ -91,9 +135,9 @@
     return 0;
 }
 
-int Notice() {
+int Notice(DWORD process) {
     HWND notice = nullptr;
-    while ((notice = ::FindWindowExW(nullptr, notice, L"#32770", nullptr)) != nullptr) {
+    while ((notice = NextWindow(notice, L"#32770", nullptr, process)) != nullptr) {
         if (::IsWindowVisible(notice)) {
             break;
         }
@@ -126,16 +170,42 @@
     return 0;
 }
 
+int Games() {
+    bool found = false;
+    HWND window = nullptr;
+    while ((window = NextMainWindow(window, kAnyProcess)) != nullptr) {
+        const DWORD process = ProcessOf(window);
+        // A window that closed in the meantime is no running game's.
+        if (process != kAnyProcess) {
+            Print("process", std::to_string(process));
+            found = true;
+        }
+    }
+    return found ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring what = argc > 1 ? argv[1] : L"";
+    DWORD process = kAnyProcess;
+    if (argc > 2) {
+        process = ProcessIdFrom(argv[2]);
+        if (process == kAnyProcess) {
+            std::fprintf(stderr, "not a process id: %s\n", Narrow(argv[2]).c_str());
+            return 2;
+        }
+    }
     if (what == L"window") {
-        return Window();
+        return Window(process);
     }
     if (what == L"notice") {
-        return Notice();
-    }
-    std::fprintf(stderr, "usage: win32_probe window|notice\n");
+        return Notice(process);
+    }
+    if (what == L"games" && argc == 2) {
+        return Games();
+    }
+    std::fprintf(stderr, "usage: win32_probe window|notice [process]\n"
+                         "       win32_probe games\n");
     return 2;
 }
